The link card tests check the whole card, with its name, introduction, link and QR code, for the first member alone. For a larger pool they look only at the first line of each page. A card with a wrong link further down a page, or a gap left for a member whose link no longer matches, would pass unnoticed. Please check complete cards across several pages, the page layout when a member in the middle has no valid link, the print dialog in that same situation, and what hasLinkCards answers. These cards are handed out, so a wrong one misleads a member.

The report prints one card for each member with a link, and the members then type or scan what stands on it. A card with the right name and the wrong link is therefore the worst mistake this report can make, because it hands one member another member's page. I want the tests to catch that mistake wherever it occurs, not just on the first card.

In oneCardPerMemberWithALink the detailed checks hang on one index, card, which is the line of Member 1. The link, the QR code lines and the fonts are all compared from there. The small font is checked on one line only, marked[card + 3], which is the first line of the code. Nothing in that closing block looks at the card of Member 3, which is printed after a complete first card.

threeCardsAPage is thinner still. It prints seven members, expects three pages, and compares the first line of each page with Member 1, Member 4 and Member 7. The other four cards could lack their code, carry a neighbour's link or sit in the wrong order, and these four comparisons would still hold.

The case of a member without a valid link is set up by renaming member 1 in the pool, so that the name stored beside the token no longer matches. With three members, everything fits on one page, so that setup says nothing about page breaks. The open question is whether a left-out member also uses up one of the three places on a page.

A concrete input shows why this matters. Take eight members, with the link of Member 2 no longer valid. Seven cards remain, and at three cards a page they should fall as Members 1, 3 and 4, then 5, 6 and 7, then 8. If the report counted member positions instead of cards, the pages would hold 1 and 3, then 4, 5 and 6, then 7 and 8.

Both layouts have three pages, and the wrong one opens its pages with Members 1, 4 and 7, exactly the names that threeCardsAPage compares today. So copying the present style of check to the eight-member pool with a careless expectation would even confirm the fault. I need to compare the complete list of names on each page, and for that I need a way to recognise a card on a recorded page.

The introduction line gives me that. It directly follows the name on a card, as the existing checks on card + 1 already rely on, so cardNames collects each line that stands before an introduction. This avoids any assumption about blank lines or spacing between cards, which I do not want to pin down here. The introduction's text becomes a constant, because the page helper and the expected card both need it.

For the content I build the expected card in the fixture. cardOf joins the name, the introduction, the link and the result of qrCodeLines for that link. holdsCard then looks for the name on one page and compares as many lines as the card has. Because it is given a single PrintedPage, a card whose code runs over to the next page fails, which a comparison over the job's flat list of lines would report less directly.

I consider a data-driven test with one row per pool, but the two layouts differ in which members keep a card, so the rows would need lists of members and pages as columns. Two short tests with shared helpers read better. The renaming becomes loseLink, which keeps the same replacement name that the present test assigns, so the existing check that this name is absent keeps its meaning.

In cardOf the name comes from the member's number and not from the pool. That way the expected card does not follow a renamed member, and a call for a member without a link cannot quietly succeed. The drawback is that cardOf is valid only for members who still have their link, so its comment says so.

The fonts deserve the same treatment. I check every line of the first card's code for the {4} tag, which includes the one line checked today. I also expect {12b}Member 3 among the marked lines. That second check matters because the name follows a code printed in size 4, and a report that forgot to set the font again would print it tiny.

The print dialog needs its own case, since it probably reads the stored links itself instead of receiving them from the test. With three members and the first link lost, it should send one job with one page and the cards of Members 2 and 3. That test needs the remembered address as well, so the few lines that store it move from printDialogOffersTheCards into the fixture. The existing test still verifies that storing succeeds, and it still uses the default port.

hasLinkCards gets a direct test too. Its declaration says that it tells whether any member has a link to print, so I expect true for fresh links and false for an empty PickLinks. With two members it must stay true after one link is lost and turn false after the second. The last step is the interesting one, because the tokens are still in links and only the names have stopped matching.

One case I leave open on purpose is a number of cards that fills its last page exactly. Whether the recorder then keeps an empty page at the end depends on when the report calls newPage, and I would have to check that before expecting anything. Seven cards avoid the question in both layout tests. All the new expectations rest on the documented rules of one card per valid link and three cards a page, so the report itself should need no change.

@@ -26,6 +26,30 @@
 // One dark module is two full blocks side by side and a light one is two spaces, so a module takes
 // two text columns and one line. The column sums in these tests therefore multiply by 2.
 const QString Block = QStringLiteral("\u2588\u2588");
+
+// The line under the name on every card.
+const QString Introduction = QStringLiteral("Your picks page for the 1996 season:");
+
+// The names on a page's cards, from top to bottom. A name is known by the introduction that follows
+// it, so the space between two cards does not matter.
+QStringList cardNames(const PrintedPage& page) {
+    QStringList names;
+    for (int i = 1; i < page.lines.size(); ++i) {
+        if (page.lines[i].text() == Introduction)
+            names.append(page.lines[i - 1].text());
+    }
+    return names;
+}
+
+// Whether the page holds all lines of the card, one after the other. A card that runs over to the
+// next page is not held by either.
+bool holdsCard(const PrintedPage& page, const QStringList& card) {
+    QStringList lines;
+    for (const PrintedLine& line : page.lines)
+        lines.append(line.text());
+    const int at = static_cast<int>(lines.indexOf(card.first()));
+    return at >= 0 && lines.mid(at, card.size()) == card;
+}
 
 // The base makes the pool and its folder first; the links are then made from the files written
 // there, so writeFiles() has to come before ensurePickLinks(). The context points at the fixture's
@@ -44,6 +68,20 @@
     QString linkOf(int m) const {
         return memberLink(QStringLiteral("http://192.0.2.7:8080"), links.tokenOf(*pool, m));
     }
+    // The lines of a member's card, for a member who still has the link.
+    QStringList cardOf(int m) const {
+        const QString name = QStringLiteral("Member %1").arg(m + 1);
+        return QStringList{name, Introduction, linkOf(m)} + qrCodeLines(linkOf(m));
+    }
+    // Renames the member in the pool alone, so that the name beside the link no longer matches.
+    void loseLink(size_t m) { pool->MemberName[m] = QStringLiteral("Someone Else"); }
+    // Stores the address of linkOf() for the print dialog, which is given none directly. No port is
+    // set here, so the remembered default has to match the one in linkOf().
+    bool rememberAddress() const {
+        PicksMemory memory;
+        memory.options.address = QHostAddress(QStringLiteral("192.0.2.7"));
+        return rememberPicksPage(dir.path(), memory);
+    }
     PickLinks links;
     RecordingPrinter printer;
 };
@@ -56,7 +94,10 @@
     void qrLinesDrawTheCode();
     void oneCardPerMemberWithALink();
     void threeCardsAPage();
+    void membersWithoutALinkTakeNoPlace();
+    void hasLinkCardsNeedsALinkToPrint();
     void printDialogOffersTheCards();
+    void printDialogLeavesOutMembersWithoutALink();
     void printDialogSaysWhenThereAreNoLinks();
     void screenshot();
 };
@@ -92,7 +133,7 @@
 void TestLinkCards::oneCardPerMemberWithALink() {
     CardFixture f(3);
     // A member whose link the file does not know (changed elsewhere) gets no card.
-    f.pool->MemberName[1] = QStringLiteral("Someone Else");
+    f.loseLink(1);
     // The address ends in a slash here but not in linkOf(), so the checks below also show that the
     // slash is not doubled in the links.
     PrintLinkCards(*f.pool, f.printer, f.links, QStringLiteral("http://192.0.2.7:8080/"));
@@ -110,10 +151,19 @@
     QCOMPARE(lines[card + 2], f.linkOf(0));
     const QStringList code = qrCodeLines(f.linkOf(0));
     QCOMPARE(lines.mid(card + 3, code.size()), code);
-    // The name is bold, the code small.
+    // The name is bold, the code small from its first line to its last.
     const QStringList marked = f.printer.jobs.first().markedLines();
     QCOMPARE(marked[card], QStringLiteral("{12b}Member 1"));
-    QVERIFY2(marked[card + 3].startsWith(QStringLiteral("{4}")), qPrintable(marked[card + 3]));
+    for (int y = 0; y < code.size(); ++y) {
+        const QString& line = marked[card + 3 + y];
+        QVERIFY2(line.startsWith(QStringLiteral("{4}")), qPrintable(line));
+    }
+    // The next card's name is bold again after the small code, and its own link and code follow.
+    QVERIFY(marked.contains(QStringLiteral("{12b}Member 3")));
+    const PrintedPage& page = f.printer.jobs.first().pages.first();
+    QCOMPARE(cardNames(page),
+             (QStringList{QStringLiteral("Member 1"), QStringLiteral("Member 3")}));
+    QVERIFY(holdsCard(page, f.cardOf(2)));
 }
 
 // Seven members fill two pages of three and leave one card for the third, so the pages open with
@@ -126,15 +176,53 @@
     QCOMPARE(job.pages[0].lines.first().text(), QStringLiteral("Member 1"));
     QCOMPARE(job.pages[1].lines.first().text(), QStringLiteral("Member 4"));
     QCOMPARE(job.pages[2].lines.first().text(), QStringLiteral("Member 7"));
+    // Each card lies whole on its page, with the member's own link and code.
+    for (int m = 0; m < 7; ++m) {
+        const QStringList card = f.cardOf(m);
+        QVERIFY2(holdsCard(job.pages[m / LinkCardsPerPage], card), qPrintable(card.first()));
+    }
+}
+
+// Eight members with one left out make seven cards. Counting members instead of cards would also
+// give three pages, but with two cards on the first, so the names of every page are compared.
+void TestLinkCards::membersWithoutALinkTakeNoPlace() {
+    CardFixture f(8);
+    f.loseLink(1);
+    PrintLinkCards(*f.pool, f.printer, f.links, QStringLiteral("http://192.0.2.7:8080"));
+    QCOMPARE(f.printer.jobs.size(), 1);
+    const PrintJob& job = f.printer.jobs.first();
+    QCOMPARE(job.pages.size(), 3);
+    QCOMPARE(cardNames(job.pages[0]),
+             (QStringList{QStringLiteral("Member 1"), QStringLiteral("Member 3"),
+                          QStringLiteral("Member 4")}));
+    QCOMPARE(cardNames(job.pages[1]),
+             (QStringList{QStringLiteral("Member 5"), QStringLiteral("Member 6"),
+                          QStringLiteral("Member 7")}));
+    QCOMPARE(cardNames(job.pages[2]), QStringList{QStringLiteral("Member 8")});
+    // The members after the gap keep their own links.
+    const QVector<int> kept{0, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < kept.size(); ++i) {
+        const QStringList card = f.cardOf(kept[i]);
+        QVERIFY2(holdsCard(job.pages[i / LinkCardsPerPage], card), qPrintable(card.first()));
+    }
+}
+
+void TestLinkCards::hasLinkCardsNeedsALinkToPrint() {
+    CardFixture f(2);
+    QVERIFY(!hasLinkCards(*f.pool, PickLinks()));
+    QVERIFY(hasLinkCards(*f.pool, f.links));
+    // One link is enough.
+    f.loseLink(0);
+    QVERIFY(hasLinkCards(*f.pool, f.links));
+    // The tokens are still there, but no name matches any more.
+    f.loseLink(1);
+    QVERIFY(!hasLinkCards(*f.pool, f.links));
 }
 
 void TestLinkCards::printDialogOffersTheCards() {
     CardFixture f(2);
-    PicksMemory memory;
-    memory.options.address = QHostAddress(QStringLiteral("192.0.2.7"));
-    // The address has to be stored before the report is printed, as the dialog is given none
-    // directly. No port is set here, so the remembered default has to match the one in linkOf().
-    QVERIFY(rememberPicksPage(f.dir.path(), memory));
+    // The address has to be stored before the report is printed.
+    QVERIFY(f.rememberAddress());
     PrintWindow window(f.context);
     window.show();
     auto* option = find<QRadioButton>(&window, QStringLiteral("optLinkCards"));
@@ -145,6 +233,25 @@
     QCOMPARE(f.printer.jobs.size(), 1);
     // The links point where the page listens.
     QVERIFY(f.printer.jobs.first().textLines().contains(f.linkOf(1)));
+}
+
+// The dialog prints the cards it can when only some of the members have a link.
+void TestLinkCards::printDialogLeavesOutMembersWithoutALink() {
+    CardFixture f(3);
+    f.loseLink(0);
+    QVERIFY(f.rememberAddress());
+    PrintWindow window(f.context);
+    window.show();
+    auto* option = find<QRadioButton>(&window, QStringLiteral("optLinkCards"));
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    QTest::mouseClick(find<QToolButton>(&window, QStringLiteral("cmdPrint")), Qt::LeftButton);
+    QCOMPARE(f.printer.jobs.size(), 1);
+    const PrintJob& job = f.printer.jobs.first();
+    QCOMPARE(job.pages.size(), 1);
+    QCOMPARE(cardNames(job.pages.first()),
+             (QStringList{QStringLiteral("Member 2"), QStringLiteral("Member 3")}));
+    QVERIFY(holdsCard(job.pages.first(), f.cardOf(1)));
+    QVERIFY(holdsCard(job.pages.first(), f.cardOf(2)));
 }
 
 // Uses the plain fixture, because CardFixture would make the links. No job may reach the printer,
